FileSaver knows a name only by its spelling. When one save is handed a relative name and a later one the absolute name of the same file, or a path through a linked folder, the two can run side by side, and the earlier text may end up under the name. Saves of one file should end in the order they were handed over, whichever of these spellings they use. Likewise, when the report has been moved and the user saves it back under its first name, that name must stay and not be removed as the former one.

Start decides the order of saves by a key, and today that key is name.lexically_normal().string(). Lexical normalization removes redundant dots and separators, but it never asks the file system anything. If the current folder is /work/run, then mol.des and /work/run/mol.des give two different keys. The try_emplace on busyNames_ therefore succeeds for both, neither goes into the other's waiting list, and both are ready to begin at once.

That matters because the promise of this class is that two saves of one name end in the order they were handed over. With two keys, the flush of the first file may take longer than the flush of the second. The second then takes the name, the first takes it afterwards, and the name holds the older text although both tickets say saved. A folder reached once directly and once through a symbolic link has the same effect.

SaveReport also has to know whether two spellings mean one name. After a successful save it unlinks formerName whenever that name still holds the report, and it does not ask whether formerName is the answer. Suppose the report was made as report.txt, was moved to old.txt during the run, and is then saved as report.txt again. If the report gets that answer as a second name of itself, own->IsAt(formerName) is true and the answer just given is unlinked. The ticket still says saved. The Quit code may already avoid passing such a pair, which should be checked, but the door should be safe without that.

Both cases need one question answered: do two paths name the same entry of the same folder? I put it in a file-local helper, SameName. It first compares the lexically normal forms, so whatever counts as equal today still does. Otherwise it requires the same last component and asks SameFolder, which regular_file.h already declares for folders reached through their links. The last component itself is not followed, because a save replaces a link found there and does not write through it.

I considered making the key a canonical path of the folder plus the last component. That is shorter, but it makes the order of two identically spelled names depend on a file system lookup. If the lookup succeeded for the first save and failed for the second, their keys would differ, where today they match. It would also cost a lookup for each save. Searching the names that are already busy keeps the lexical key as the first answer and looks at folders only when a busy name has the same last component in another spelling.

So KeyAmong returns the lexical key when that key is busy, else the key of a busy name that SameName accepts, else the lexical key again. With mol.des busy, a save of /work/run/mol.des now gets the key mol.des, try_emplace finds it taken, and the save joins the waiting list. Since the borrowed key is stored in queued.key, the end of a save can look up the right entry whatever spelling its own name had. A save of /work/other/mol.des shares the last component, but SameFolder tells the folders apart, so it keeps its own key and begins independently.

The search has to happen under mutex_, because busyNames_ may only be read there and because the search and the insertion must be one step. Otherwise two threads could each find nothing busy and both go ahead. This means a folder lookup may occasionally run with the lock held, which delays other saves that are ending. I accept that, since it needs a busy name with an equal last component in another spelling. I fill in the key before unfinished_ is incremented, so an exception from the search leaves no save counted that was never queued.

Queued is a private type of FileSaver, so a free function cannot name the map's type. Making KeyAmong a template over the map avoids that and leaves the class declaration alone. The map's const interface is all it needs.

In SaveReport the extra condition stands before own->IsAt(formerName). For the moved report, answer and formerName are both report.txt, SameName is true, and the name stays. For an answer such as result.txt with the former name report.txt, the last components differ, SameName is false, and the former name goes as it does today. The returned value and the handling of a fault do not change.

A test should hold the first save in its flush, hand over a second one through a linked folder, and check that WaitsForAnEarlierSave is true for it and that the later text stands at the end. Another should use equal last components in two separate folders and check that neither save waits. For the report, a test should move it, save it under its first name, and check that the ticket says saved and that the name holds the report.

@@ -12,6 +12,34 @@
 #include "disk/replacing_file.h"
 
 namespace talmiro {
+
+namespace {
+
+// Whether two paths spell one and the same name: the same last part in the
+// same folder, whether the folder is given from the current one or from the
+// root, or through a link.  The last part itself is never followed: a save
+// replaces a link there, so a link and the file it leads to are two names.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path plainA = a.lexically_normal();
+    const std::filesystem::path plainB = b.lexically_normal();
+    if (plainA == plainB) return true;
+    return plainA.filename() == plainB.filename() && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// The key by which the order of saves knows `name`: the one it is busy
+// under already, in whatever spelling, else its own spelling.  The folders
+// are looked at only for a busy name with the same last part, spelled
+// otherwise.  (A template, as what waits behind a name is the saver's own.)
+template <typename BusyNames>
+std::string KeyAmong(const BusyNames& busyNames, const std::filesystem::path& name) {
+    std::string key = name.lexically_normal().string();
+    if (busyNames.contains(key)) return key;
+    for (const auto& busy : busyNames)
+        if (SameName(busy.first, name)) return busy.first;
+    return key;
+}
+
+}  // namespace
 
 std::shared_ptr<const SaveTicket> SaveTicket::NotSaved(std::filesystem::path name,
                                                        const FileError& error) {
@@ -55,13 +83,17 @@
 Ticket FileSaver::Start(const std::filesystem::path& name, Job job) {
     auto ticket = std::make_shared<SaveTicket>();
     ticket->name_ = name;
-    Queued queued{std::move(job), ticket, name.lexically_normal().string()};
+    Queued queued{std::move(job), ticket, {}};
     std::unique_lock<std::mutex> lock(mutex_);
+    // Under the lock: no other spelling of the name may become busy between
+    // the search and the entry made below.
+    queued.key = KeyAmong(busyNames_, name);
     ++unfinished_;
     const auto [busy, first] = busyNames_.try_emplace(queued.key);
     if (!first) {
-        // An earlier save of the name is under way or waits: this one
-        // begins once the last of them has ended.
+        // An earlier save of the name, in this spelling or another, is
+        // under way or waits: this one begins once the last of them has
+        // ended.
         busy->second.push_back(std::move(queued));
         return ticket;
     }
@@ -100,7 +132,8 @@
 }
 
 // Runs a save, makes its end known, and lets the next save of its name
-// begin.  Called without the lock.
+// begin, however that one spells it (they share the key).  Called without
+// the lock.
 void FileSaver::Run(Queued& queued) {
     SaveTicket& ticket = *queued.ticket;
     try {
@@ -208,6 +241,10 @@
 // name, a fault goes on only after the answer has gone again, while it
 // still holds the report (the copy gives its name back itself,
 // ReplacingFile::Save).
+//
+// The report's former name goes once the answer is saved, but for a former
+// name that is the answer itself: a report moved during the run may be
+// saved under its first name again, and that name then stays.
 Ticket FileSaver::SaveReport(AppendedFile& report, const std::filesystem::path& answer,
                              const std::filesystem::path& formerName, const FileRules& rules) {
     RegularFile* own = &report.file_;
@@ -218,7 +255,8 @@
             const bool saved = second == SecondName::kSaved ||
                                (second == SecondName::kNoSecondName &&
                                 SaveAsCopy(*own, answer, rules, error));
-            if (saved && !formerName.empty() && own->IsAt(formerName))
+            if (saved && !formerName.empty() && !SameName(answer, formerName) &&
+                own->IsAt(formerName))
                 ::unlink(formerName.c_str());
             return saved;
         } catch (...) {
